The path plugin can join a relative path onto a folder, but it has no command for the opposite. A page that knows a document's folder and an image's full path has to work out the link between them itself. Please add a `relative` command that takes the texts `from` (a folder) and `to`, and answers the normalised path leading from the first to the second, or "." when they are the same place. It should work on the text alone, and fail when the two texts do not settle the answer. The existing commands must keep their answers.

The plugin today answers four commands about paths, and its opening comment says that they all work on text alone. Joining goes in one direction: a folder and a relative path become one path. Nothing goes the other way. If a page calls `relative` now, `invoke` falls through its chain to the final `else` and returns false without calling `respond`, so the page has to do the work itself.

That work is easy to get wrong in a page script. The two paths have to be normalised first, or "/docs/./guide" and "/docs/guide" look like different folders. They have to be compared part by part, because a comparison of characters finds a common start in "/docs" and "/docs-old" that means nothing. The native side already has the rules for reading a path into its parts, so the answer belongs here.

The obstacle is the shape of `normalize_path`. It builds exactly what I need, a flag `absolute` and a vector `kept` of the parts that remain, but it turns both into a string at once and discards them. A relative path needs the two lists before they become text. So the first step is to separate reading a path from writing it.

I do that with a small struct, `Components`, which holds the flag and the vector. `split_path` takes over the present loop as it stands, and `to_text` takes over the lines that write the result. `normalize_path` then becomes one call inside the other. Its signature stays the same, and so do its results, including "." for an empty list of parts in a relative path and "/" for an empty list in an absolute one. That matters beyond this plugin, because the fs plugin also normalises paths through this function.

The alternative is to leave `normalize_path` alone, call it on both texts and split the two strings again at each separator. That would be a smaller change to existing code, but it would add a second splitting loop and would have to treat "." and "/" specially, since both stand for an empty list of parts. With the split form those two cases need no code of their own. Another candidate is `std::filesystem::path::lexically_relative`, but it follows its own conventions, and I would then have to show that they agree with the rules here. One reading of paths shared by both functions is easier to trust.

The rule itself is short. Both paths are split, and `std::mismatch` finds where their parts first differ. Each part that remains in `from` is a folder to leave, so it becomes one "..", and whatever remains in `to` follows. I use the overload that takes both end iterators, because either list may be the shorter one.

Take "/docs/guide" as `from` and "/docs/img/a.png" as `to`. The present code gives no answer, since `invoke` returns false. With the new rule the parts are "docs", "guide" and "docs", "img", "a.png". They share "docs", one part is left in `from`, and the reply is "../img/a.png". Joining that to "/docs/guide" and normalising gives "/docs/img/a.png" again, which is the property that I want the command to have.

Some pairs have no answer in the text. If one path is absolute and the other relative, nothing says where the relative one starts, so the rule returns nothing. I considered reading the relative one against the process's working directory, but that would bring the environment into a plugin that deliberately works on text. It would also give the page answers that depend on how the application was started.

The second case is less obvious. Suppose `from` is "../work" and `to` is "notes.md". Both are relative, and they differ at the first part. To get back from "../work", one has to enter the folder that the ".." left, and its name appears in neither text. Writing ".." for each remaining part would give "../../notes.md", which is simply wrong, so the rule must refuse. The other direction is fine: from "work" to "../notes.md" the answer is "../../notes.md", because leaving "work" is a known step.

The test for this case needs to look only at the first remaining part of `from`. In a normalised path a ".." survives only at the front of a relative one, so if the first remaining part is an ordinary name, no later part is "..". When both paths begin with the same "..", that part belongs to the common start and does no harm. From ".." to "../a" therefore gives "a".

Equal paths leave nothing on either side, and `to_text` already writes an empty relative list as ".". An empty text also splits into no parts, so an empty `from` means the folder that relative paths start in, just as "." does. I see no reason to refuse it. A trailing separator in `to` disappears, which is what normalisation does with it anyway.

`Components` holds `std::string_view` elements, so the text that was split must outlive it. In `normalize_path` the struct is consumed within the same expression, and in `relative_command` the two strings live in local variants until the call is over. The ".." parts that the rule adds view a string literal, which is always valid. I state the requirement in the struct's comment, since it is the one thing that a later user could get wrong.

The command follows the existing pattern: `string_arg` checks each argument, and `answer_or` turns a missing value into a failure with a fixed text. One text covers both refusals, in line with how `answer_or` gives each rule a single message. The rule and its helpers stay in the unnamed namespaces, because only the command needs them, so nothing new has to be declared. Two things outside this code deserve attention. The header's comment that names the plugin's commands will want the new one as well, and the page's capability probably has to grant `plugin:path|relative` before a page can call it; that still has to be checked.

A test should go through `invoke`, since that is how the rule is reached. It should pin "../img/a.png" for the first example, "." for equal paths written differently, "../.." from "/a/b" to "/", and "../docs-old" from "/docs" to "/docs-old". Both refusals need a case, and so does a missing `from` or `to`. For the pairs that do have an answer, it is also worth checking that `join_paths` of `from` and the answer equals `normalize_path` of `to`. The existing tables for joining then guard the separation of reading from writing.

@@ -1,10 +1,13 @@
 /*
- * Answers four commands about paths by working on their text alone. Each command reads its
+ * Answers five commands about paths by working on their text alone. Each command reads its
  * arguments from the call, runs one of the path rules and turns the result into a reply, or into a
- * failure where the rule finds nothing. Joining ends in normalisation, while the parent, name and
- * extension rules cut a tail that names nothing and keep the rest as written.
+ * failure where the rule finds nothing. Joining ends in normalisation, and the relative rule is its
+ * inverse: it compares two normalised paths and answers the way from the first to the second. The
+ * parent, name and extension rules cut a tail that names nothing and keep the rest as written.
  */
 #include "framework/core/path_plugin.h"
+
+#include <algorithm>
 
 #include "framework/core/command_args.h"
 
@@ -33,9 +36,16 @@
     return cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
-}  // namespace
-
-std::string normalize_path(std::string_view path) {
+// A path in normalised form, before it is written out: whether it starts at the root, and the parts
+// that remain once empty parts, "." parts and cancelled ".." parts are gone. A ".." can only remain
+// at the front of a relative path. The parts are views of the text that was split, which must
+// outlive them.
+struct Components {
+    bool absolute = false;
+    std::vector<std::string_view> kept;
+};
+
+Components split_path(std::string_view path) {
     // Read before the loop, which eats `path` from the front until it is empty.
     const bool absolute = !path.empty() && path.front() == separator;
     std::vector<std::string_view> kept;
@@ -57,13 +67,23 @@
         kept.push_back(part);
     }
 
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    return {absolute, std::move(kept)};
+}
+
+// Writes the parts with one separator between them. Without any parts the path is the root itself
+// or, when relative, the folder it is relative to: "/" or ".".
+std::string to_text(const Components& path) {
+    std::string result = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.kept.size(); ++i) {
         if (i > 0) result += separator;
-        result += kept[i];
+        result += path.kept[i];
     }
     return result.empty() ? "." : result;
 }
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) { return to_text(split_path(path)); }
 
 std::string join_paths(const std::vector<std::string>& parts) {
     // "/a", "b/" and "../c" build "/a/b/../c/", which normalises to "/a/c"; an empty list ends as
@@ -112,6 +132,30 @@
 
 namespace {
 
+// The way from the folder `from` to `to`: joined to `from`, it gives `to` in normalised form.
+// "/docs/guide" and "/docs/img/a.png" give "../img/a.png"; two names of one place give ".".
+// Nothing when the two texts do not settle the way.
+std::optional<std::string> relative_path(std::string_view from, std::string_view to) {
+    const Components base = split_path(from);
+    const Components target = split_path(to);
+    // Where a relative path starts is not in its text, so it cannot be set against an absolute one.
+    if (base.absolute != target.absolute) return std::nullopt;
+
+    // Whole parts are compared, so "/docs" and "/docs-old" share only the root.
+    const auto [base_rest, target_rest] =
+        std::mismatch(base.kept.begin(), base.kept.end(), target.kept.begin(), target.kept.end());
+    // Going back over a ".." means entering the folder it left, whose name is unknown: there is no
+    // way from "../work" to "notes.md". Any ".." comes before the names, so the first part left
+    // over tells for all of them.
+    if (base_rest != base.kept.end() && *base_rest == "..") return std::nullopt;
+
+    // One ".." leaves each folder that only `from` has; the parts that only `to` has follow.
+    Components way;
+    way.kept.assign(static_cast<std::size_t>(base.kept.end() - base_rest), "..");
+    way.kept.insert(way.kept.end(), target_rest, target.kept.end());
+    return to_text(way);
+}
+
 Outcome answer_or(std::optional<std::string> value, const char* failure) {
     if (!value) return Failure{failure};
     return Reply::json(std::move(*value));
@@ -146,6 +190,17 @@
     return answer_or(std::move(name), "path does not have a basename");
 }
 
+// "from" is always taken as a folder: the text alone cannot tell a folder from a file, so a page
+// that starts from a file passes the file's parent.
+Outcome relative_command(const Invocation& call) {
+    auto from = string_arg(call, "relative", "from");
+    if (auto* failure = std::get_if<Failure>(&from)) return *failure;
+    auto to = string_arg(call, "relative", "to");
+    if (auto* failure = std::get_if<Failure>(&to)) return *failure;
+    return answer_or(relative_path(std::get<std::string>(from), std::get<std::string>(to)),
+                     "path does not have a relative form from the given folder");
+}
+
 // The rule is a template argument, so one body serves each command that needs only a path;
 // `failure` is the answer when the rule finds nothing.
 template <auto rule>
@@ -169,6 +224,8 @@
             respond(single_path_command<extension>(call, "extname", "path does not have an extension"));
         } else if (command == "basename") {
             respond(basename_command(call));
+        } else if (command == "relative") {
+            respond(relative_command(call));
         } else {
             return false;
         }
